Deriving a workload's scaling configuration goes wrong when the video output has a known height but a width of zero. The native aspect ratio becomes 0, so the aspect ratio scale and the horizontal resolution scale come out as infinity or NaN.

Such an output should count as 4:3, like one of unknown height, while its known height still decides the vertical scale.

The rules for unknown output and window sizes are also spread over several helpers with differing checks. Please rework the derivation so that they are settled in one place. Results for all other sizes must stay the same.

The derivation has two inputs that can be unknown: the video output size it is given and the window size in the shared resources. Zero stands for unknown in both. For the output, the present code tests only outputSize.y. When that is nonzero, it divides outputSize.x by outputSize.y and stores the result as nativeAspectRatio, so a width of zero gives a native ratio of 0.

That zero does not stay local. aspectRatioScale is targetAspectRatio divided by nativeAspectRatio, and resolutionScale takes aspectRatioScale times the plain scale as its horizontal component. With the aspect setting on Original, the target is the native ratio, so the division is 0 / 0 and gives NaN. With Expand and a known window, or with a positive Manual target, it is a positive number over 0 and gives infinity.

Take an output of 0 by 240, a 1920 by 1080 window, Original aspect and WindowIntegerScale. The present lines give a native ratio of 0, an aspectRatioScale of NaN and a resolutionScale of NaN horizontally and 5 vertically. The new lines give a native ratio of 4/3, an aspectRatioScale of 1 and a resolutionScale of 5 in both directions. Only the vertical figure was usable before, and it keeps its value.

With Expand and the same sizes, the present target is 1920 / 1080, about 1.78, over a native ratio of 0, so the horizontal scale is infinite. Under the new lines the native ratio is 4/3, aspectRatioScale is about 1.33 and the horizontal scale is about 6.67 against a vertical 5. That is exactly what a 320 by 240 output gets in this window today, and it is the sensible reading of an output whose width is not known.

I do not know from this code whether the video output ever arrives with a height and no width, and that still has to be checked on the caller's side. The workload queue passes its outputSize straight in, and the documented contract speaks only of height 0 as unknown. A non-finite scale probably spreads into render target sizes, so I prefer a defined answer here whatever the caller does.

The smallest fix would be a second condition on the output branch. I decide against stopping there because it would add one more local rule to a group that already disagrees. hasWindowSize needs both window sides, resolutionScaleOf tests swapChainHeight by itself, and the output branch tests only its own height. Each test suits its place, but nothing states the principle behind them, and the output branch is where that principle was missed.

The principle is simple: a number of lines needs the height alone, while a ratio needs both sides. I express the second half as aspectRatioOf, which takes a uint2 and returns a std::optional<float> that is empty when either side is zero. The same function serves the output and the window. An empty result cannot be mistaken for a ratio, whereas a sentinel of 0 would invite the same division again.

The settled values then go into a small ScalingGeometry struct, filled by scalingGeometryOf. The output ratio falls back to 4/3 and the output lines to 240 through the struct's defaults. The two sides are treated separately, so an output of 0 by 480 is scaled as 480 lines at 4:3. Falling back to 240 lines whenever the width is missing would be simpler, but it would throw away a height that we know and would change the vertical scale that such an output gets today.

The two fallbacks for the window differ from those for the output. There is no reasonable default window shape, so windowAspectRatio stays empty when it is unknown. Expand then compares the native ratio with 0 and keeps the native one, because the native ratio is positive by construction. The Manual case of extAspectPercentageOf still returns 0 when the window ratio is missing, just as it does through hasWindowSize.

For the window's lines a plain zero is enough. With windowLines at 0 and scaledLines at 240, the rounding-up formula gives (0 + 239) / 240 = 0, and the existing maximum with 1 turns that into 1. The separate early return for a swapChainHeight of zero therefore becomes unnecessary, and I note this in the comment so that nobody removes the maximum. A window with a height but no width keeps its integer factor: 1080 lines over 240 still give 5.

The helpers that choose the target ratio, the extended share and the resolution scale then take the UserConfiguration and the geometry instead of the whole SharedResources. This makes their dependencies honest: they read settings and already settled sizes, and none of them can reach swapChainWidth or swapChainHeight to make up another rule. targetRateOf keeps taking the shared resources, since it needs the display's rate and no size at all.

Results for outputs with both sides known must not move, so I keep the arithmetic and its order. The ratio is still one float division of the two converted sides, heights below fewestScaledLines are still raised to 60 for the scale but not for the ratio, and the horizontal scale is still aspectRatioScale times scale. An output of 320 by 40 keeps a ratio of 8 and is scaled as 60 lines. The deriveWorkloadConfiguration signature is unchanged, so its callers compile as they are.

Locking is unaffected. The function still takes no lock and relies on the caller to hold configMutex, and the settings reference I introduce points into the shared record only for the duration of the call. The window size is copied into a local uint2 at the start. The new helpers and the struct sit in the anonymous namespace, and std::optional needs its standard header.

A test should pin the 0 by 240 output under Original and under Expand, checking that the native ratio is 4/3 and that both scales are finite and have the values above. A second case with 0 by 480 should show that the known height still drives the vertical scale: a 1080 line window gives (1080 + 479) / 480 = 3. It is also worth checking a window with only a height, where the integer factor applies while Expand keeps the native ratio.

@@ -8,6 +8,7 @@
 #include "ulvo/workload_frame_pacing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ulvo/shared_resources.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A video output of unknown height is taken as the console's usual 240 lines at 4:3.
+// A video output of unknown height is taken to have the console's usual 240 lines, and one with
+// either side unknown to be 4:3.
 constexpr uint32_t unknownOutputLines = 240;
 constexpr float unknownOutputAspectRatio = 4.0f / 3.0f;
 // Outputs shorter than this are scaled as if they had this many lines.
@@ -23,38 +25,65 @@
 constexpr float unknownRateFrameTime = 1.0f / 30.0f;
 constexpr int64_t microsecondsPerSecond = 1000000;
 
-float windowAspectRatio(const SharedResources& shared) {
-    return static_cast<float>(shared.swapChainWidth) / static_cast<float>(shared.swapChainHeight);
-}
-
-// Guards the divisions by the window height, which is zero until a size is known.
-bool hasWindowSize(const SharedResources& shared) {
-    return shared.swapChainWidth != 0 && shared.swapChainHeight != 0;
-}
-
-float targetAspectRatioOf(const SharedResources& shared, float nativeAspectRatio) {
-    switch (shared.userConfig.aspectRatio) {
+// Width over height, or nothing while either side is zero, which stands for an unknown size.
+std::optional<float> aspectRatioOf(uint2 size) {
+    if (size.x == 0 || size.y == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The sizes a workload is scaled between. What an unknown side means is settled once, in
+// scalingGeometryOf(), so the functions below neither read a raw size nor guard against one.
+struct ScalingGeometry {
+    // Of the video output; always above zero, so it is safe to divide by.
+    float nativeAspectRatio = unknownOutputAspectRatio;
+    // Lines of the video output, never fewer than fewestScaledLines.
+    uint32_t scaledLines = unknownOutputLines;
+    // Empty unless both sides of the window are known.
+    std::optional<float> windowAspectRatio;
+    // Needs the window's height alone; 0 while that is unknown.
+    uint32_t windowLines = 0;
+};
+
+ScalingGeometry scalingGeometryOf(uint2 outputSize, uint2 windowSize) {
+    ScalingGeometry geometry;
+    // The ratio needs both sides and the lines only the height, so an output without a width
+    // falls back to 4:3 but is still scaled by the height it has.
+    geometry.nativeAspectRatio = aspectRatioOf(outputSize).value_or(geometry.nativeAspectRatio);
+    if (outputSize.y != 0) {
+        geometry.scaledLines = std::max(outputSize.y, fewestScaledLines);
+    }
+    geometry.windowAspectRatio = aspectRatioOf(windowSize);
+    geometry.windowLines = windowSize.y;
+    return geometry;
+}
+
+float targetAspectRatioOf(const UserConfiguration& settings, const ScalingGeometry& geometry) {
+    switch (settings.aspectRatio) {
         case UserConfiguration::AspectRatio::Expand:
-            return hasWindowSize(shared) ? std::max(nativeAspectRatio, windowAspectRatio(shared)) : nativeAspectRatio;
+            // Only ever widens: a narrower or unknown window keeps the native ratio.
+            return std::max(geometry.nativeAspectRatio, geometry.windowAspectRatio.value_or(0.0f));
         case UserConfiguration::AspectRatio::Manual:
-            return static_cast<float>(shared.userConfig.aspectTarget);
-        default:
-            return nativeAspectRatio;
+            return static_cast<float>(settings.aspectTarget);
+        default:
+            return geometry.nativeAspectRatio;
     }
 }
 
 // How far extended-aspect content may widen: the share of the widening up to the target that
 // the extended target asks for.
-float extAspectPercentageOf(const SharedResources& shared, float nativeAspectRatio, float targetAspectRatio) {
-    switch (shared.userConfig.extAspectRatio) {
+float extAspectPercentageOf(const UserConfiguration& settings, const ScalingGeometry& geometry,
+                            float targetAspectRatio) {
+    switch (settings.extAspectRatio) {
         case UserConfiguration::AspectRatio::Expand:
             return 1.0f;
         case UserConfiguration::AspectRatio::Manual: {
             // With a native ratio of 1.2, a target of 1.6 and a wanted 1.4, the share is 0.2 / 0.4
             // = 0.5. A wanted ratio beyond the target is held at 1.
-            const float wanted = static_cast<float>(shared.userConfig.extAspectTarget) - nativeAspectRatio;
-            const float available = targetAspectRatio - nativeAspectRatio;
-            if (!hasWindowSize(shared) || wanted <= 0.0f || available <= 0.0f) {
+            const float wanted = static_cast<float>(settings.extAspectTarget) - geometry.nativeAspectRatio;
+            const float available = targetAspectRatio - geometry.nativeAspectRatio;
+            if (!geometry.windowAspectRatio.has_value() || wanted <= 0.0f || available <= 0.0f) {
                 return 0.0f;
             }
             return std::clamp(wanted / available, 0.0f, 1.0f);
@@ -64,17 +93,17 @@
     }
 }
 
-float resolutionScaleOf(const SharedResources& shared, uint32_t scaledLines) {
-    switch (shared.userConfig.resolution) {
-        case UserConfiguration::Resolution::WindowIntegerScale:
-            if (shared.swapChainHeight == 0) {
-                return 1.0f;
-            }
+float resolutionScaleOf(const UserConfiguration& settings, const ScalingGeometry& geometry) {
+    switch (settings.resolution) {
+        case UserConfiguration::Resolution::WindowIntegerScale: {
             // Rounds up to a whole factor: a 1080 line window over 240 lines gives (1080 + 239) /
-            // 240 = 5.
-            return static_cast<float>(std::max(1u, (shared.swapChainHeight + scaledLines - 1) / scaledLines));
+            // 240 = 5. An unknown window height counts as 0 lines and gives 0, which the maximum
+            // turns into an unscaled 1.
+            const uint32_t factor = (geometry.windowLines + geometry.scaledLines - 1) / geometry.scaledLines;
+            return static_cast<float>(std::max(1u, factor));
+        }
         case UserConfiguration::Resolution::Manual:
-            return static_cast<float>(shared.userConfig.resolutionMultiplier);
+            return static_cast<float>(settings.resolutionMultiplier);
         default:
             return 1.0f;
     }
@@ -105,24 +134,22 @@
 // Takes no lock, while the setters write these fields under configMutex, so the caller must hold
 // it if other threads may be changing them.
 WorkloadConfiguration deriveWorkloadConfiguration(uint2 outputSize, const SharedResources& shared) {
+    const UserConfiguration& settings = shared.userConfig;
+    const uint2 windowSize{shared.swapChainWidth, shared.swapChainHeight};
+    const ScalingGeometry geometry = scalingGeometryOf(outputSize, windowSize);
+
     WorkloadConfiguration configuration;
-    uint32_t scaledLines = unknownOutputLines;
-    configuration.nativeAspectRatio = unknownOutputAspectRatio;
-    if (outputSize.y != 0) {
-        scaledLines = std::max(outputSize.y, fewestScaledLines);
-        configuration.nativeAspectRatio = static_cast<float>(outputSize.x) / static_cast<float>(outputSize.y);
-    }
+    configuration.nativeAspectRatio = geometry.nativeAspectRatio;
     // The target ratio has to be known first, as the extended share is measured against it.
-    configuration.targetAspectRatio = targetAspectRatioOf(shared, configuration.nativeAspectRatio);
-    configuration.extAspectPercentage =
-        extAspectPercentageOf(shared, configuration.nativeAspectRatio, configuration.targetAspectRatio);
-    const float scale = resolutionScaleOf(shared, scaledLines);
+    configuration.targetAspectRatio = targetAspectRatioOf(settings, geometry);
+    configuration.extAspectPercentage = extAspectPercentageOf(settings, geometry, configuration.targetAspectRatio);
     configuration.aspectRatioScale = configuration.targetAspectRatio / configuration.nativeAspectRatio;
     // Only the horizontal scale carries the widening; the vertical one is the plain resolution
     // scale.
+    const float scale = resolutionScaleOf(settings, geometry);
     configuration.resolutionScale = {configuration.aspectRatioScale * scale, scale, 0.0f, 0.0f};
-    configuration.downsampleMultiplier = static_cast<uint32_t>(shared.userConfig.downsampleMultiplier);
-    configuration.textureFiltering = static_cast<uint32_t>(shared.userConfig.textureFiltering);
+    configuration.downsampleMultiplier = static_cast<uint32_t>(settings.downsampleMultiplier);
+    configuration.textureFiltering = static_cast<uint32_t>(settings.textureFiltering);
     configuration.targetRate = targetRateOf(shared);
     configuration.postBlendNoise = shared.emulatorConfig.ditherNoise;
     configuration.postBlendNoiseNegative = shared.emulatorConfig.ditherNoiseNegative;
